A GraphicRaycaster on a nested canvas does nothing today: if the root canvas has no raycaster of its own, none of its graphics can be touched. I want a mostly decorative root canvas to be able to hold a nested canvas that takes touches, such as a popup over a HUD, while the root's other graphics let touches through. Setups whose root has a working raycaster should behave as they do now.

Both RaycastCanvases and RaycastCanvasesAll walk the registry's order list from the back and drop a canvas as soon as Raycasts(c) is false. That list holds root canvases only, and a nested canvas's graphics sit among its root's entries. The question "is there a raycaster" is therefore put to the root alone, and a GraphicRaycaster further down is never looked at. A scene author who wants one interactive panel inside a decorative canvas has to give the root a raycaster and then switch raycasts off on everything else.

The decision has to move from the canvas to the entry. For an entry under the point, I climb from the graphic's object with Canvas::Above, ask Raycasts of each canvas on the way, and accept the entry if one of them has a working raycaster. The climb ends at the root, so a root with a raycaster still covers everything below it. The stricter rule, where only the nearest canvas counts, would fit the component's name more literally. However, it would make graphics on a nested canvas without a raycaster stop responding under a root that has one, and those take touches today. I also don't want to put nested canvases in the order list, because drawing reads the same list and would draw their graphics twice.

Take a root without a raycaster that holds a nested canvas with one, and a button on that nested canvas covering the point (960, 540). Now the root is skipped, so RaycastCanvases returns false with an empty hit, unless a lower canvas answers. With the new check, the button's entry passes Hits, the climb finds the nested raycaster, and the function returns true with the button's graphic. A decorative image of the root at the same point finds no raycaster on its way up, so the search goes on to whatever lies beneath it. If instead the root has the raycaster and the nested canvas has none, the button is hit both before and after.

Hits runs first and the climb second, so the component lookups are spent only on graphics that are really under the point. The cost is that canvases without any raycaster now have their entries tested instead of being skipped whole, which is plain arithmetic for most of them. MakeResult still receives the root, so the result's canvas and sortingOrder keep describing the root even when a nested raycaster let the touch in. The event system calls both functions, so such a panel also starts to count as UI under the pointer there.

Tests should pin down the nested raycaster under a bare root, for the single and the collecting function alike, and a root graphic over the nested one that lets the touch through. They should also cover a disabled nested raycaster under a bare root, which gives no hit, and a nested canvas without a raycaster under a root with one, which still gives a hit.

@@ -517,11 +517,22 @@
   return e.rect.Contains(p) && g->Raycast(p, e.rect);
 }
 
-// Asked only of canvases in the order list, which are roots, so a raycaster on a nested canvas has
-// no effect here.
+// Looks at the canvas's own object only; TakesTouch asks it of each canvas above a graphic.
 bool Raycasts(const Canvas* c) {
   auto* r = c->gameObject()->GetComponent<GraphicRaycaster>();
   return r && r->isActiveAndEnabled();
+}
+
+// Whether a touch at `screen` lands on the entry. One working raycaster is enough, on the nearest
+// canvas or on any above it: a raycaster on the root covers the nested canvases too, and one on a
+// nested canvas opens only that canvas's part of a root that is otherwise just drawn.
+bool TakesTouch(const Canvas& root, const Canvas::Entry& e, Vec2 screen) {
+  // The climb looks up components at every level, so it is left to graphics under the point.
+  if (!Hits(root, e, screen)) return false;
+  for (Canvas* c = Canvas::Above(e.graphic->gameObject()); c;
+       c = Canvas::Above(c->gameObject()->parent()))
+    if (Raycasts(c)) return true;
+  return false;
 }
 
 RaycastResult MakeResult(Canvas* c, const Canvas::Entry& e, Vec2 screen) {
@@ -541,12 +552,12 @@
   const auto& order = Registry().order;
   for (size_t i = order.size(); i-- > 0;) {
     Canvas* c = order[i];
-    if (!Raycasts(c)) continue;
+    // A root without a raycaster is not skipped, as a canvas nested in it may have one.
     // This copies a span, not the entries, so it views the canvas's own list and must not outlive
     // the next layout.
     const auto entries = c->entries();
     for (size_t k = entries.size(); k-- > 0;) {
-      if (Hits(*c, entries[k], screen)) {
+      if (TakesTouch(*c, entries[k], screen)) {
         hit = MakeResult(c, entries[k], screen);
         return true;
       }
@@ -564,12 +575,11 @@
   const auto& order = Registry().order;
   for (size_t i = order.size(); i-- > 0;) {
     Canvas* c = order[i];
-    if (!Raycasts(c)) continue;
     const auto entries = c->entries();
     // Runs backwards within a canvas as well as across canvases, which gives the topmost-first
     // order with no sorting.
     for (size_t k = entries.size(); k-- > 0;)
-      if (Hits(*c, entries[k], screen)) hits.push_back(MakeResult(c, entries[k], screen));
+      if (TakesTouch(*c, entries[k], screen)) hits.push_back(MakeResult(c, entries[k], screen));
   }
 }
 
